When an arpeggio, bass or drum pattern contains an unknown step symbol, the error names the last bad symbol and gives no position. The valid steps around it have already gone into the score. A bad symbol in a bar that the section is too short to reach goes unreported, as does a pattern of only bar lines and spaces. Any such pattern should fail, with a message giving the first bad symbol's bar and step, or saying that there are no steps. Drum messages should also say which drum pattern is wrong. A rejected part should add none of its notes. Empty and valid patterns must work as before.

The accompaniment parts detect bad steps while they are already playing the pattern. AddArpeggio, AddBass and AddDrums each pass WalkPattern a lambda, and that lambda both rejects unknown symbols and adds notes to the score. When it meets a symbol that it does not know, it writes a message, sets ok to false and returns. That return only leaves the lambda for one step, so the walk carries on to the next step.

Two faults follow from this. Each later bad symbol overwrites the message, so the author of a song is told about the last mistake instead of the first. The valid steps before and after the mistake also still reach score.Add, so a part that reports failure has written most of its notes anyway. The message itself holds only the kind of part and the character, which is little help when a pattern has several bars of sixteen steps.

A third gap comes from the same design. Only the steps that are walked are tested, and WalkPattern is given section.Bars. The header says that patterns are cycled over the section, so a pattern with more bars than its section probably has a tail that is never visited. A typing error there stays hidden until someone lengthens the section, and then it appears to come from the change in length. A pattern such as "| |" is similar: it has text but no steps, so no lambda is ever called and nothing is reported.

I want the check to run before the walk and over the text of the whole pattern. A function CheckPattern takes the pattern, the symbols that the part knows, the part's name and the error pointer. It splits the text with SplitBars, the same helper that the walk should be using, so that both agree on what a bar is. It returns false at the first character that is neither '.' nor a known symbol. Reading order then decides which mistake is reported, and the bar and step indices are at hand for the message.

The smaller alternative is to let the lambda return a bool and have WalkPattern stop at the first false. That would fix which symbol is named, but the notes before the bad step would already be in the score, and the unvisited bars would remain untested. Extending the walk past the section only to test symbols would mix two jobs in one loop. A separate check keeps WalkPattern as it is and removes the error branches from all three lambdas.

Take the bass pattern "R.q. | r.z." in a two-bar section. At present 'R' and 'r' both add a note, 'q' sets a message, 'z' replaces it, and the caller receives "bad bass step 'z'". With the check in front, the result is "bad bass step 'q' at bar 1, step 3" and no bass note is added. I keep the opening words of the old message and put the position after them, so the text stays familiar. The section number is still prefixed further up, as the comment at the head of the file describes.

Now take the arpeggio "0.2. | 0.a." in a one-bar section. At present it should pass, because only the first bar is played and both of its digits are valid. With the check it fails with "bad arpeggio step 'a' at bar 2, step 3". This is a deliberate tightening. The header defines an arpeggio step as a digit or a '.', so the text was never valid notation, even though it happened to be harmless.

An empty string has to stay acceptable, because Section leaves Arpeggio and Bass empty by default to mean that the part is absent. CheckPattern therefore returns true for it before anything else. Text that yields no bars is different, since somebody wrote it and presumably expected to hear something. It fails with a message such as "the bass pattern has no steps". A pattern holding only spaces falls under the same rule. Someone who wants a silent bar can still write dots, because '.' always passes.

The bar number needs one decision. SplitBars drops empty bars, so a leading or doubled '|' does not count as a bar in the message. I think that is the right count, because it matches the bars as they are played. I state it in the comment above CheckPattern so that nobody takes it for an off-by-one error.

Drums need a little more care, because a section holds a list of voice and pattern pairs, and one voice may appear twice. If each pattern were checked just before it was played, a mistake in the second one would leave the hits of the first in the score. I therefore check all the drum patterns in a loop of their own and play them only afterwards. The one-based place in the list is appended to the message, as in "bad drum step 'q' at bar 2, step 3 (pattern 2)". The place is clearer than the voice, which may not be unique.

Once the check has passed, the lambdas can trust their symbol. The digit test disappears from the arpeggio, the bass switch keeps a default that only breaks, and the drum velocity no longer needs -1 as a marker. The velocities, lengths, pitches and gains of valid steps come from the same expressions as before, so a correct song should give the same score. The cost is that each symbol set now stands beside the code that interprets it, so a new symbol has to be added in both places. The comment in WalkPattern has to say that the callbacks now depend on the check.

ArrangeSong keeps its signature, and the music track code already returns false when it fails, so nothing there has to change. Tests should pin the two examples above with their exact messages, a pattern of only bar lines, and an empty pattern that still succeeds. One test should put a bad symbol in the second of two drum patterns and confirm that the score holds no drum notes. Another should compare the notes of a valid section with their expected beats and velocities. Parts that were added before the failing one may still leave their notes behind, so the tests should look only at the notes of the rejected part.

@@ -4,7 +4,8 @@
  * section's chord cycle, repeats it to fill the section, then adds pad, melody, counter line,
  * arpeggio, bass, drum and chime notes to the shared score. The accompaniment parts share
  * WalkPattern, which cuts a pattern into bars of equal steps and calls back once per sounding step
- * with its beat and the number of steps until the next hit. Each part's gain is a fixed mix
+ * with its beat and the number of steps until the next hit. CheckPattern tests the whole pattern
+ * before that, bars past the section's end included. Each part's gain is a fixed mix
  * constant times the section's own gain. The first failing part stops everything, and its message
  * is prefixed with the one-based section number.
  */
@@ -68,6 +69,37 @@
   // pattern of only bars and spaces yields no bars at all.
   bars.erase(std::remove_if(bars.begin(), bars.end(), [](const std::string& bar) { return bar.empty(); }), bars.end());
   return bars;
+}
+
+// The step symbols that each kind of pattern knows, besides '.' for a silent step.
+constexpr char kArpeggioSymbols[] = "0123456789";
+constexpr char kBassSymbols[] = "Rr538";
+constexpr char kDrumSymbols[] = "Xxo";
+
+// Tests a whole pattern before any of it is played, including bars that a short section never
+// reaches. An empty pattern means that the part is absent and passes, but one that has text and
+// still no steps, such as "| |", fails. The message names the first bad step in reading order with
+// its one-based bar and step. SplitBars drops empty bars, so they are not counted.
+bool CheckPattern(const std::string& pattern, const std::string& symbols, const std::string& part,
+                  std::string* error) {
+  if (pattern.empty()) return true;
+  const std::vector<std::string> bars = SplitBars(pattern);
+  if (bars.empty()) {
+    if (error) *error = "the " + part + " pattern has no steps";
+    return false;
+  }
+  for (size_t bar = 0; bar < bars.size(); ++bar) {
+    for (size_t step = 0; step < bars[bar].size(); ++step) {
+      const char symbol = bars[bar][step];
+      if (symbol == '.' || symbols.find(symbol) != std::string::npos) continue;
+      if (error) {
+        *error = "bad " + part + " step '" + symbol + "' at bar " + std::to_string(bar + 1) + ", step " +
+                 std::to_string(step + 1);
+      }
+      return false;
+    }
+  }
+  return true;
 }
 
 // The pitch of the pitch class in the octave that starts at the floor.
@@ -169,8 +201,8 @@
     // resolution: 8 steps give 0.5 beats and 16 give 0.25.
     const double stepBeats = kBeatsPerBar / steps.size();
     for (size_t step = 0; step < steps.size(); ++step) {
-      // Only '.' is silent. Every other character reaches the callback, which is responsible for
-      // rejecting symbols it does not know.
+      // Only '.' is silent. Every other character reaches the callback, which relies on
+      // CheckPattern having rejected the symbols it does not know.
       if (steps[step] == '.') continue;
       // toNext counts this step plus the silent steps after it, stopping at the bar's end. In
       // "x..x" the first hit gets 3 and the second gets 1.
@@ -185,15 +217,8 @@
                  const Song& song, std::string* error) {
   // Pans cycle with the tone index, so tones 0 and 4 share a pan.
   static const float kPans[] = {-0.3f, 0.1f, 0.3f, -0.1f};
-  bool ok = true;
-  // An invalid step only returns from this callback. The walk goes on, later valid steps still add
-  // notes, and the message ends up naming the last invalid step.
+  if (!CheckPattern(section.Arpeggio, kArpeggioSymbols, "arpeggio", error)) return false;
   WalkPattern(section.Arpeggio, section.Bars, [&](double beat, double stepBeats, char symbol, int toNext) {
-    if (symbol < '0' || symbol > '9') {
-      if (error) *error = std::string("bad arpeggio step '") + symbol + "'";
-      ok = false;
-      return;
-    }
     std::vector<int> tones = ChordTones(ChordAt(chords, beat), song.ArpeggioFloor);
     int index = symbol - '0';
     // Digits past the last tone climb by octaves. With tones 62, 66 and 69, digit 4 picks 66 + 12
@@ -206,12 +231,12 @@
     score.Add({start + beat, stepBeats * toNext * 1.6, static_cast<double>(midi), velocity,
                kArpeggioGain * section.ArpeggioGain, kPans[index % 4], kArpeggioSend, section.ArpeggioVoice});
   });
-  return ok;
+  return true;
 }
 
 bool AddBass(CScore& score, const Section& section, const std::vector<Chord>& chords, double start, const Song& song,
              std::string* error) {
-  bool ok = true;
+  if (!CheckPattern(section.Bass, kBassSymbols, "bass", error)) return false;
   WalkPattern(section.Bass, section.Bars, [&](double beat, double stepBeats, char symbol, int toNext) {
     const Chord& chord = ChordAt(chords, beat);
     // The root comes from the chord under this step, placed in [BassFloor, BassFloor + 12), so the
@@ -227,40 +252,40 @@
       case '5': midi = root + 7; break;
       case '3': midi = root + chord.Intervals[1]; break;
       case '8': midi = root + 12; break;
-      default:
-        if (error) *error = std::string("bad bass step '") + symbol + "'";
-        ok = false;
-        return;
+      // CheckPattern lets no other symbol through.
+      default: break;
     }
     // Each note lasts until the next hit less 0.08 beats, leaving a small gap. A quaver hit
     // followed by three silent steps lasts 4 × 0.5 − 0.08 = 1.92 beats.
     score.Add({start + beat, stepBeats * toNext - 0.08, static_cast<double>(midi), velocity,
                kBassGain * section.BassGain, 0.0f, kBassSend, Instrument::Bass});
   });
-  return ok;
+  return true;
 }
 
 bool AddDrums(CScore& score, const Section& section, double start, std::string* error) {
-  bool ok = true;
+  // All patterns are checked before the first one is played, so a bad entry leaves no drum notes in
+  // the score. Entries may share a voice, so the message gives the entry's one-based place instead.
+  for (size_t i = 0; i < section.Drums.size(); ++i) {
+    if (!CheckPattern(section.Drums[i].second, kDrumSymbols, "drum", error)) {
+      if (error) *error += " (pattern " + std::to_string(i + 1) + ")";
+      return false;
+    }
+  }
   // Each drum entry walks its own pattern over the same bars, so two entries for one voice both
   // play.
   for (const auto& [voice, pattern] : section.Drums) {
     const DrumMix mix = MixOf(voice);
     WalkPattern(pattern, section.Bars, [&](double beat, double stepBeats, char symbol, int) {
-      // Only X, x and o are hits; any other character maps to -1 and fails.
-      float velocity = symbol == 'X' ? 1.0f : symbol == 'x' ? 0.75f : symbol == 'o' ? 0.45f : -1.0f;
-      if (velocity < 0.0f) {
-        if (error) *error = std::string("bad drum step '") + symbol + "'";
-        ok = false;
-        return;
-      }
+      // Only X, x and o get past CheckPattern, so the last case is o.
+      float velocity = symbol == 'X' ? 1.0f : symbol == 'x' ? 0.75f : 0.45f;
       // Every drum hit carries the wood block pitch and a one-step length. RenderVoice ignores the
       // length for all drums and uses the pitch only for the wood block.
       score.Add({start + beat, stepBeats, static_cast<double>(kWoodBlockMidi), velocity, mix.Gain * section.DrumGain,
                  mix.Pan, mix.Send, voice});
     });
   }
-  return ok;
+  return true;
 }
 
 // Parts are added in a fixed order, and the first failure returns at once. Parts added before that
